The refusal tests for reading a TOML config skip part of the schema. `bindAddr`, `dataRoot`, `databasePath`, `url` and `chromePath` are never given a value of the wrong kind. `cdn`, `platform`, `security`, `ui` and `browser` are never written as plain scalars, and `storage`, `platform`, `agent`, `codex`, `security` and `ui` are never written as faulty arrays. An unknown key under `[agent]` and a faulty table form of `reasoningMode` are missing too. Please cover these with exact message, position and key path, so that a miswired section or field is caught. Reader behaviour should not change.

Each case here is a `ReadFault`: a document, the exact message, a line and column counted from 1, and the key path. `expect_fault` compares all of those with what `read_file_config` returns. A case therefore protects just the section and field that its document mentions. If no document gives `url` a wrong value, nothing here notices when `url` is read with the wrong value reader or reported under the wrong key.

That matters because the reader is wired per section. `file_reader.h` declares a separate table reader and section reader for each section, and `toml_values.h` offers several value readers whose expectations differ in wording, such as "a string" and "path string". The likely mistake is a copied line with the wrong struct name or the wrong value reader. A passing case for `host` or `workdir` says nothing about `bindAddr` or `databasePath`.

I want the missing rows in the existing tables rather than a new test. Each table already states one rule, and the missing documents are further instances of those rules. A loop that builds documents from a list of section names would be shorter, but the columns and struct names would then be computed, and a failure would be harder to read. Literal rows keep each expectation visible next to its document, which is the style of the surrounding cases.

For wrong kinds, the expected noun follows from the field types in `file_config.h`. `bind_addr` and `url` are strings, so an integer gives "expected a string". `data_root`, `database_path` and `chrome_path` are filesystem paths, so they give "expected path string". I vary the offending value between integer, boolean and floating point so that the description half of the message is exercised as well.

Take `[platform]` with `url = 1` as an example. At present the tables have no such document, so a reader that treated `url` as a path would go unnoticed here. With the new row, the expected message is "invalid type: integer `1`, expected a string" at line 2, column 7, because `url = ` occupies six columns. The key path must be `platform`, `url`. A path reader would say "expected path string" instead, and the case would fail.

A scalar section should name the struct that it stands for, and this is where a copied name is easiest to overlook. `cdn = 1` must mention `FileCdnConfig` at column 7, and `browser = true` must mention `FileBrowserConfig` at column 11. For `ui`, the neighbouring row uses a datetime, which takes a different route and ends as an unknown field. The string `"/x"` is worth having beside it, since it must be an invalid type naming `FileUiConfig`, although both values start at column 6.

Positional arrays depend on declaration order, so I prefer documents that reach the last field where a section has several. `storage = ["/w", "/d", 3]` gets past two good paths and fails at the third element, in column 24. `platform = ["u", 5]` accepts the first string and fails as `token` in column 18. The key path holds only the section, as it does in the neighbouring `server` row. All three `storage` fields are paths, so this row cannot detect two of them being swapped, but it does show that a third element is read and checked.

`agent` and `codex` share `read_agent_section`, yet the error has to carry the name the user wrote. I therefore want the same faulty array under both names: `agent = ["loud"]` and `codex = ["loud"]` give the same message and the same column 10, but different key paths. The unknown key `reasoning` under `[agent]` serves a similar purpose beside the existing `[codex]` row, where the key differs from the accepted one by case.

For `reasoningMode`, the string row `all-medium` is the neighbour, so I add the table form. `{ auto = {} }` must be an unknown variant reported at the key, in column 19. `{ high = 1 }` has an accepted key but a value that is not an empty table, so it must say "expected table, found integer" at the value, in column 26. The two positions together check that the error points at the key in one case and at the value in the other. The logging and reasoning readers probably share this logic, but the tests should not rely on that.

The remaining care is in the details that `expect_fault` compares exactly. Columns count the characters of the TOML text, not the C++ escapes, so `\"` is one column. Nothing else has to move: the `modes` string already holds the list for `reasoningMode`, and `ReadFault` has room for everything. No reader code changes, and the rows describe behaviour that follows from the rules these tables already assert.

@@ -48,6 +48,10 @@
        "unknown field `urls`, expected `url` or `token`",
        {2, 1},
        {"platform"}},
+      {"[agent]\nreasoning = \"low\"",
+       "unknown field `reasoning`, expected `reasoningMode`",
+       {2, 1},
+       {"agent"}},
       {"[codex]\nReasoningMode = \"low\"",
        "unknown field `ReasoningMode`, expected `reasoningMode`",
        {2, 1},
@@ -145,6 +149,26 @@
        "invalid type: map, expected a string",
        {1, 1},
        {"server", "corsOrigins"}},
+      {"[server]\nbindAddr = 1",
+       "invalid type: integer `1`, expected a string",
+       {2, 12},
+       {"server", "bindAddr"}},
+      {"[storage]\ndataRoot = 5",
+       "invalid type: integer `5`, expected path string",
+       {2, 12},
+       {"storage", "dataRoot"}},
+      {"[storage]\ndatabasePath = false",
+       "invalid type: boolean `false`, expected path string",
+       {2, 16},
+       {"storage", "databasePath"}},
+      {"[platform]\nurl = 1",
+       "invalid type: integer `1`, expected a string",
+       {2, 7},
+       {"platform", "url"}},
+      {"[browser]\nchromePath = 1.5",
+       "invalid type: floating point `1.5`, expected path string",
+       {2, 14},
+       {"browser", "chromePath"}},
       {"[browser]\nheadless = \"true\"",
        "invalid type: string \"true\", expected a boolean",
        {2, 12},
@@ -191,6 +215,14 @@
       {"[agent]\nreasoningMode = \"all-medium\"",
        "unknown variant `all-medium`, expected " + modes,
        {2, 17},
+       {"agent", "reasoningMode"}},
+      {"[agent]\nreasoningMode = { auto = {} }",
+       "unknown variant `auto`, expected " + modes,
+       {2, 19},
+       {"agent", "reasoningMode"}},
+      {"[agent]\nreasoningMode = { high = 1 }",
+       "expected table, found integer",
+       {2, 26},
        {"agent", "reasoningMode"}},
       {"[logging]\nlevel = 5", "wanted string or table", {2, 9}, level_path},
       {"[logging]\nlevel = []", "wanted string or table", {2, 9}, level_path},
@@ -245,6 +277,20 @@
        "invalid type: string \"high\", expected struct FileAgentConfig",
        {1, 9},
        {"codex"}},
+      {"cdn = 1", "invalid type: integer `1`, expected struct FileCdnConfig", {1, 7}, {"cdn"}},
+      {"platform = \"x\"",
+       "invalid type: string \"x\", expected struct FilePlatformConfig",
+       {1, 12},
+       {"platform"}},
+      {"security = false",
+       "invalid type: boolean `false`, expected struct FileSecurityConfig",
+       {1, 12},
+       {"security"}},
+      {"ui = \"/x\"", "invalid type: string \"/x\", expected struct FileUiConfig", {1, 6}, {"ui"}},
+      {"browser = true",
+       "invalid type: boolean `true`, expected struct FileBrowserConfig",
+       {1, 11},
+       {"browser"}},
       {"ui = 1979-05-27",
        "unknown field `$__toml_private_datetime`, expected `root`",
        {1, 6},
@@ -278,6 +324,25 @@
        "unknown variant `loud`, expected one of `error`, `warn`, `info`, `debug`, `trace`",
        {1, 12},
        {"logging"}},
+      // 3 fails as databasePath and 5 as token, the last field of their sections.
+      {"storage = [\"/w\", \"/d\", 3]",
+       "invalid type: integer `3`, expected path string",
+       {1, 24},
+       {"storage"}},
+      {"platform = [\"u\", 5]",
+       "invalid type: integer `5`, expected a string",
+       {1, 18},
+       {"platform"}},
+      {"agent = [\"loud\"]",
+       "unknown variant `loud`, expected one of `high`, `medium`, `low`",
+       {1, 10},
+       {"agent"}},
+      {"codex = [\"loud\"]",
+       "unknown variant `loud`, expected one of `high`, `medium`, `low`",
+       {1, 10},
+       {"codex"}},
+      {"security = [7]", "invalid type: integer `7`, expected a string", {1, 13}, {"security"}},
+      {"ui = [5]", "invalid type: integer `5`, expected path string", {1, 7}, {"ui"}},
       {"server = [\"\", \"\", 70000]",
        "invalid value: integer `70000`, expected u16",
        {1, 19},
